Saving a drawing as ANSI art needs memory for the whole art at once, and a drawing can have thousands of pages. When that memory cannot be had, the save does not fail like any other failed save: an exception leaves it halfway, with the cursor hidden and no error for the caller to report. Such a save should end with the ordinary "out of memory" errno value, leave the file on disk as it was, and put the cursor shape and display back, so that the user keeps the drawing and can try something else.

WriteAnsiFile hides the cursor, copies the display into the current page, collects the page images, settles the SAUCE record, builds the whole art as one std::string with WriteAnsi and then hands that string to platform::WriteOutputFile. Only the last step reports failure through a return value. Everything before it that allocates does so with ordinary containers, and those report a lack of memory by throwing std::bad_alloc.

Nothing in the function catches that exception, so RestoreCursorShape and RestoreScreen are skipped and no errno value reaches the caller. The existing comment says the error is held until the cursor shape and display are restored, but that holds only for an error that WriteOutputFile returns. What happens further up still has to be checked. Probably nothing catches the exception there either, and then the program ends and takes the unsaved drawing with it.

The case is not far-fetched. A drawing may have 9999 pages, and 9999 pages of 24 rows and 80 columns hold 19,198,080 cells. At a single byte per cell, with no colour codes, that is already some 19 MB in one string, and art with many colour changes needs several times as much. The string probably also grows by reallocating, so the old and the new block exist together for a moment. Under an address space limit or strict overcommit, that is where the allocation fails.

The contract already has room for the answer. WriteAnsiFile returns 0 or an errno value, and the screen file writer beside it is documented to return ENOMEM when memory for a piece cannot be had. Returning ENOMEM here gives the caller in the format dispatch, which passes the result straight on, a value it can already treat as a failed save. I could instead produce the art piece by piece through OutputContents, as the screen file writer does. However, WriteAnsi returns one finished string, with the closing reset and the record at its end, so that would mean reworking the codec. It would also still need a path for ENOMEM.

I move the work that allocates, from the images vector to the call of WriteAnsi, into a file-local function, DrawingAsAnsi, and catch std::bad_alloc around that one call. Guarding only WriteAnsi would leave out the vector of page pointers and the strings of the SAUCE record, which can fail for the same reason. I keep WriteOutputFile outside the try block, because it reports its own failures and may already have begun to change the disk. I catch only std::bad_alloc, since any other exception would be a programming error that should not be passed off as a lack of memory.

There is one more obligation on the new path. WriteOutputFile closes the file whether it succeeds or fails, and now it may never be called. The handler therefore calls platform::AbandonOutputFile, which closes the file, removes what this save made and leaves the old file alone. The destructor of OutputFile would do that later, but a caller that sees an error should find the file in the same state whichever step failed.

Take a whole-drawing save of 9999 pages where the block for the art cannot be had. Under the present lines std::bad_alloc leaves the function after HideCursor, and there is no return value at all. Under the new lines error becomes ENOMEM, WriteOutputFile is skipped, the cursor shape and display come back, and the function returns ENOMEM. For a one-page drawing with enough memory, the same images, record, bit 7 setting and AnsiSaveTarget reach WriteAnsi as before, so the bytes are identical and the result is still whatever WriteOutputFile returns.

A test should make an allocation fail during the save, for instance with a replaced operator new that throws past a given size. It should check that the result is ENOMEM, that the old file keeps its bytes, that no new file is left beside it and that the display and cursor shape are as they were. A second save once memory is available again should succeed and give the usual bytes, which shows that the failed one left no state behind.

@@ -2,10 +2,13 @@
  * Turns ANSI art into the drawing's pages and writes the pages back as art. A load collects its
  * pages in a separate NewDrawing, which takes the old drawing's place only after the reader has
  * ended without being given up. The load also sets AnsiSaveTarget, and the save writes in that
- * form unless it was changed in between.
+ * form unless it was changed in between. The art is made whole in memory before any of it is
+ * written; a save without the memory for it leaves the old file alone and returns ENOMEM.
  */
 #include "files/ansi_file.h"
 
+#include <cerrno>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,27 @@
 #include "screen/video.h"
 
 AnsiTarget AnsiSaveTarget;
+
+namespace {
+
+// The area of the current page, or of every page when it is the whole drawing, as art in the form
+// AnsiSaveTarget gives. Throws std::bad_alloc when there is no memory for it.
+std::string DrawingAsAnsi(const ScreenRectangle& area) {
+    std::vector<const ScreenImage*> images;
+    if (IsWholeDrawing(area)) {
+        const ScreenPage* page = &Editor.FirstPage;
+        for (int i = 0; i < Editor.PageCount && page != nullptr; ++i, page = page->Next) images.push_back(page->Buffer);
+    } else {
+        images.push_back(Editor.CurrentPage->Buffer);
+    }
+    const bool brightBackgrounds = BrightBackgroundsShown();
+    SauceRecord sauce = KeptSauce();
+    if (!sauce.Present && brightBackgrounds) sauce = MakeSauce("");
+    return WriteAnsi(images.data(), images.size(), area, sauce.Present ? &sauce : nullptr, brightBackgrounds,
+                     AnsiSaveTarget);
+}
+
+}  // namespace
 
 AnsiTarget NextAnsiTarget(const AnsiTarget& target) {
     // DOS wrap, DOS CR LF, UTF-8 CR LF, UTF-8 wrap, and round again.
@@ -71,25 +95,21 @@
 
 int WriteAnsiFile(platform::OutputFile& file, const ScreenRectangle& area) {
     HideCursor();
-    // Has to run before WriteAnsi: the images point at the page buffers, so what is only on the
+    // Has to run before DrawingAsAnsi: it reads the page buffers, so what is only on the
     // display would be left out.
     SaveScreen(*Editor.CurrentPage->Buffer);
-    std::vector<const ScreenImage*> images;
-    if (IsWholeDrawing(area)) {
-        const ScreenPage* page = &Editor.FirstPage;
-        for (int i = 0; i < Editor.PageCount && page != nullptr; ++i, page = page->Next) images.push_back(page->Buffer);
-    } else {
-        images.push_back(Editor.CurrentPage->Buffer);
+    std::string art;
+    int error = 0;
+    try {
+        art = DrawingAsAnsi(area);
+    } catch (const std::bad_alloc&) {
+        // Closes the file, as a failed write would have done.
+        platform::AbandonOutputFile(file);
+        error = ENOMEM;
     }
-    const bool brightBackgrounds = BrightBackgroundsShown();
-    SauceRecord sauce = KeptSauce();
-    if (!sauce.Present && brightBackgrounds) sauce = MakeSauce("");
-    const std::string art =
-        WriteAnsi(images.data(), images.size(), area, sauce.Present ? &sauce : nullptr, brightBackgrounds,
-                  AnsiSaveTarget);
-    // The error is held until the cursor shape and display are restored, so a failed write
-    // restores them too.
-    const int error = platform::WriteOutputFile(file, art.data(), art.size());
+    // The error is held until the cursor shape and display are restored, so a save that fails
+    // for want of memory or in the write restores them too.
+    if (error == 0) error = platform::WriteOutputFile(file, art.data(), art.size());
     RestoreCursorShape();
     RestoreScreen(*Editor.CurrentPage->Buffer);
     return error;
